The held-request stress test accepts success, cancellation or refusal for any connect, whatever the threads actually did to it. A driver that refuses a connect nobody denied, cancels one nobody cancelled, or lets one through after a deny sent before the client's close would still pass. Check each connect's outcome against what was done to that particular connect, and say in a failure which connect it was. A deny that loses the race with the close must stay legitimate, and the existing checks must remain. Otherwise the test proves only that connects end, not that they end correctly.

The final loop of the test checks that a call is done, that its completion count is 1, and that its status is one of STATUS_SUCCESS, STATUS_CANCELLED and STATUS_REMOTE_NOT_LISTENING. The first two checks are precise. The third is a plain membership test: it takes the status alone and never asks whether anything in the round could have produced it.

The cause is that the threads keep no account of their actions. The answerer copies the id out of the request, picks deny or allow at random, sends the answer and forgets it. The canceller picks a random call, cancels it and forgets that too. By the time the statuses are examined, there is nothing left to compare them with.

Take a connect that is denied well before the close and never cancelled, and suppose the driver wrongly passes it down. Its status is STATUS_SUCCESS and its completion count is 1, so the present checks are satisfied. The same is true if the driver applies a deny to the wrong held entry: one connect succeeds and another is refused, and both values are in the accepted set. For a test about races over a shared held list, acting on the wrong entry is exactly the sort of fault it ought to expose.

To judge a connect I need to know which one a held request belongs to. At present every connect goes to port 80 at the same remote address, so the answerer cannot tell them apart. The request id does not help directly, because the driver assigns it and the connecting side never sees it. The request does carry an event record with the destination endpoint, though, so a distinct remote port per connect gives a name that both sides know. The rule sets no port range and already admits port 80, so it should admit the neighbouring ports equally.

I considered tying ids to connects by order of arrival instead. That would depend on how the driver numbers held requests, and on the answerer seeing all of them, which it does not, since a cancel may end a connect before it is read. The port travels in the request itself and needs no such assumption. A single thread issues the connects and appends to calls in the same order, so the position in calls and the port offset agree.

With the first port at 80, the connect at index 5 goes to port 85. The record holds that port in network order, which reads as 21760 on a little-endian host. Port() swaps it back to 85, and subtracting 80 gives 5. If a record ever named port 70, the difference of -10 would become a very large size_t, so the index has to be compared with the number of connects before it is used. In that case I report a failure and leave the answering loop; the close still releases whatever remains, so the round finishes instead of hanging.

Each connect then gets a small set of facts: whether a cancel was tried, whether a deny was sent, and whether that deny was sent before the close. The canceller writes only the first fact and the answerer only the other two. They are separate bool members, hence separate memory locations, and the main thread reads them after joining both threads. No further lock is needed and ThreadSanitizer should have nothing to report about them.

Two of the rules follow at once. STATUS_CANCELLED requires that the canceller reached for this connect, and STATUS_REMOTE_NOT_LISTENING requires that the answerer denied it. The opposite directions do not hold, and I must not assert them. A cancel may hit a call that has already finished, and a deny may arrive after a cancel has ended the connect. Both are ordinary results of the race.

Success is the delicate case. A denied connect can legitimately succeed if the answerer reads the request, the close releases the connect as allowed, and only then the deny goes in. Counting such cases and permitting one per round looks tempting, but the close may well release entries one after another, so the answerer could lose several in a row. A fixed allowance would make the test flaky.

A flag settles it without counting. The main thread sets closing before it calls CloseClient, and the answerer reads it after its deny has been delivered. If the flag is still false at that moment, the close had not begun when the answer went in, so the close cannot have taken the connect first. Such a deny must end in refusal, or in cancellation if the canceller was quicker, and success is a fault. If the flag is already true, the deny is not held against a successful connect. Reading the flag before sending the answer would be wrong, because the close could start in the gap between the two.

Under the new checks the earlier example changes its result. For a connect with a deny sent before the close and no cancel, STATUS_SUCCESS still passes the membership test but then fails the success rule. With STATUS_REMOTE_NOT_LISTENING it passes, because a deny is on record. If the deny goes in after the close has begun and the status is STATUS_SUCCESS, the connect passes, as it should.

I keep the present assertions as they are and put the new ones after them. A status outside the three values therefore still fails with its hexadecimal value printed. The loop needs the index anyway to find the facts, so I also use it in a SCOPED_TRACE; otherwise a failure among 60 connects would name only the round. The opening comment promises merely one of the possible outcomes, so it has to state the stronger claim.

I do not demand that every round contains an answer, a cancel and a release by the close. The scheduler decides that, and a quick canceller may end everything before the answerer reads a single request. What the test should pin down is the implication from an outcome to its cause, which holds under any interleaving. The close also keeps its place after all connects are issued, because moving it into the middle of the connects would ask a different question of the driver.

@@ -1,6 +1,7 @@
 // Answers, cancellations and the client's close racing over held connects:
-// every connect ends exactly once, with one of the outcomes a held connect
-// can have. Meant for the ThreadSanitizer build as much as for the plain one.
+// every connect ends exactly once, with an outcome that something done to that
+// very connect accounts for. Meant for the ThreadSanitizer build as much as for
+// the plain one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +15,21 @@
 namespace cv::drv::testing {
 namespace {
 
+// What the threads did to one connect. Each field is written by a single thread and read only
+// after that thread is joined.
+struct Actions {
+    bool cancelled = false;            // the canceller tried to cancel it
+    bool denied = false;               // the answerer sent a deny for it
+    bool denied_before_close = false;  // and the close had not begun by then
+};
+
 // One thread connects, one answers and one cancels, while the main thread closes the client. All
 // of them may reach for the same held connect, and exactly one may end it.
 TEST(HeldRequestStress, AnswersCancelsAndCloseRace) {
     constexpr int kRounds = 4;
     constexpr int kConnects = 60;
+    // Connect i goes to port kFirstPort + i, so that a held request tells which connect it is.
+    constexpr uint16_t kFirstPort = 80;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         SimDriver d;
@@ -36,12 +47,16 @@
 
         std::mutex m;
         std::vector<SimCallPtr> calls;
-        // The first flag says that all connects were issued; the second ends the two loops.
-        std::atomic<bool> issued{false}, stop{false};
+        // Same order as calls and sockets: entry i belongs to connect i.
+        std::vector<Actions> actions(kConnects);
+        // The first flag says that all connects were issued, the second that the close may have
+        // begun; the third ends the two loops.
+        std::atomic<bool> issued{false}, closing{false}, stop{false};
 
         std::thread app_thread([&] {
-            for (auto& s : sockets) {
-                SimCallPtr c = d.sockets.Connect(*s.connection, Addr(kRemoteAddr, 80));
+            for (size_t i = 0; i < sockets.size(); ++i) {
+                const uint16_t port = static_cast<uint16_t>(kFirstPort + i);
+                SimCallPtr c = d.sockets.Connect(*sockets[i].connection, Addr(kRemoteAddr, port));
                 std::lock_guard g(m);
                 // Added only after Connect returns, so by then the call may be held or already
                 // finished. Cancels have to cope with both.
@@ -62,30 +77,48 @@
                     std::this_thread::yield();
                     continue;
                 }
+                // Copied because the buffer is only bytes.
+                flt_request request;
+                std::memcpy(&request, out.data(), sizeof request);
+                // The record has the port in network order; Port() swaps it back.
+                const size_t index =
+                    static_cast<size_t>(Port(request.event.dst.port) - kFirstPort);
+                if (index >= actions.size()) {
+                    ADD_FAILURE() << "held request of an unknown connect, index " << index;
+                    break;
+                }
                 flt_answer answer{};
-                // The id is all the answer needs from the request. It is copied because the buffer
-                // is only bytes.
-                std::memcpy(&answer.id, out.data(), 4);
+                answer.id = request.id;
                 answer.answer = rng() % 2 ? kAnswerDeny : 1;
                 std::vector<uint8_t> in(sizeof answer);
                 std::memcpy(in.data(), &answer, sizeof answer);
                 // The connect may have been cancelled since the request was read. An answer whose
                 // id is no longer held changes nothing.
                 DeviceControl(d.state, DeviceKind::Control, IOCTL_CMD_SET_ANSWER, in, {});
+                if (answer.answer == kAnswerDeny) {
+                    actions[index].denied = true;
+                    // Read only after the answer went in: if the flag is still false, the close
+                    // cannot have released the connect ahead of the deny.
+                    actions[index].denied_before_close = !closing;
+                }
             }
         });
         std::thread canceller([&] {
             std::mt19937 rng(round + 100);
             while (!stop) {
                 SimCallPtr c;
+                size_t pick = 0;
                 {
                     std::lock_guard g(m);
                     // Only the pick is made under the lock. Cancelling outside it lets connects go
                     // on meanwhile, which is the race wanted here.
-                    if (!calls.empty())
-                        c = calls[rng() % calls.size()];
+                    if (!calls.empty()) {
+                        pick = rng() % calls.size();
+                        c = calls[pick];
+                    }
                 }
                 if (c) {
+                    actions[pick].cancelled = true;
                     d.sockets.Cancel(c);
                 } else {
                     std::this_thread::yield();
@@ -95,6 +128,8 @@
 
         while (!issued)
             std::this_thread::yield();
+        // From here on the close may take a connect before its deny arrives.
+        closing = true;
         // Comes before stop is set, so that the close overlaps with answers and cancels still
         // under way.
         d.CloseClient();  // releases whatever is still held
@@ -104,7 +139,9 @@
         canceller.join();
 
         ASSERT_EQ(calls.size(), static_cast<size_t>(kConnects));
-        for (const SimCallPtr& c : calls) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("connect " + std::to_string(i));
+            const SimCallPtr& c = calls[i];
             ASSERT_TRUE(c->done());
             // A connect ended by two sides would show 2 here.
             EXPECT_EQ(c->request.completion_count(), 1);
@@ -113,6 +150,18 @@
             EXPECT_TRUE(s == STATUS_SUCCESS || s == STATUS_CANCELLED ||
                         s == STATUS_REMOTE_NOT_LISTENING)
                 << std::hex << s;
+            // The outcome must also have a cause among the things done to this connect. The
+            // reverse does not hold: a cancel or a deny may come too late to matter.
+            if (s == STATUS_CANCELLED) {
+                EXPECT_TRUE(actions[i].cancelled) << "cancelled, but nobody cancelled it";
+            }
+            if (s == STATUS_REMOTE_NOT_LISTENING) {
+                EXPECT_TRUE(actions[i].denied) << "refused, but nobody denied it";
+            }
+            // Only the close can let a denied connect through, by releasing it first.
+            if (s == STATUS_SUCCESS) {
+                EXPECT_FALSE(actions[i].denied_before_close) << "let through despite a deny";
+            }
         }
         EXPECT_FALSE(d.GetRequest());
     }
